The integration service tests do not show that a collaborator's error reaches the caller as it was thrown. The checks for a refused pause and a failed clear accept std::runtime_error, which PellaryIntegrationError also is, so a translated error would pass. A failing search, recent list, payload fetch, clipboard write, clipboard read or snippet store is not scripted at all. The tests should tell a collaborator's own failure from a service error on these paths. They should also show that the next call works once the cause is gone, and that a refused toggle changes and publishes nothing. Front ends word their messages by error type.

The service promises its front ends that an operation throws either a PellaryIntegrationError or a collaborator's own error. That distinction matters because each front end words its own message, and it can only do that well if the type it catches is the type that was thrown. The tests should therefore pin the type and not merely the fact that something was thrown. At present they do this weakly in two places, and several other collaborators cannot fail with an ordinary error at all.

The weak places are the two EXPECT_THROW checks, one on toggleIncognito() and one on clearTabrel(). Both name std::runtime_error. EXPECT_THROW accepts any exception that a handler for the named type would catch, and PellaryIntegrationError derives from std::runtime_error. The check therefore cannot tell the callback's exception from one that the service made up itself.

Take the clear callback failing with the text "store gone". If clearTabrel() let it through, EXPECT_THROW passes. If clearTabrel() caught it and threw PellaryIntegrationError with dependencyUnavailable instead, EXPECT_THROW still passes. With the new check, the first behaviour yields the string "store gone" and matches. The second is not caught by the helper, so the foreign exception escapes and the test fails.

The simplest cure is an exception type that exists nowhere but in this test file. ScriptedFailure derives from std::runtime_error, so it looks like an ordinary library error to the service, yet it is unrelated to PellaryIntegrationError. The helper scriptedFailureOf catches that type alone and returns its text. Comparing the text also proves which double failed, which matters once several of them can.

I consider keeping std::runtime_error and adding a second check that the error is not a PellaryIntegrationError. That would need two statements at every call, and it would still accept any other runtime error, for example one from the clipboard writer or the database. A dedicated type says the same thing once and leaves no such gap.

The doubles need switches. The engine can already be interrupted by another search, but that is a cancellation with a meaning of its own, so I leave it alone and put a separate failure field beside it. The store gets one field for listing and one for fetching, because these are two different calls on the way to the clipboard. The writer gets one as well. The fixture gets readFailure for the clipboard callback, in the same exception_ptr style as saveFailure and clearFailure.

Where each double throws is a deliberate choice. The engine and the writer throw before they record, so requests and writes hold only calls that succeeded. The store records the limit before it throws, because recentLimits is meant to have one entry per call of recent(). The fetch failure comes ahead of the damaged check and applies to any uuid, so the comment on clip() has to say so.

For searches, the interesting risk is one source standing in for the other. With the engine failing, a query with text must surface "search failed" and leave recentLimits empty, while the empty query is still answered from the store. With the listing failing, the empty query must surface "listing failed" and leave the engine unasked, while a query with text is answered as usual. This shows that a failure stays confined to the source that had it.

Putting an entry on the clipboard passes through listing, fetching and writing, so a table of three cases covers it. Each case sets one failure, expects its name back, clears it and calls again. The fetch case is the one I watch most closely. Damaged content has its own integration error, and a fetch that fails for any other reason should not be reported as damage. The service probably translates only the store's damaged-content error, which is what the interface describes.

The service's own refusals should not depend on a healthy collaborator. A query of 1001 letters, which is one past maximumQueryLength, has to give queryTooLong even when the engine is broken, and the indices 0 and 201 have to give invalidEntryIndex even when the listing is broken. A masked entry has to be refused as masked even when the writer would fail. If the order of these checks were ever swapped, the scripted failure would come out instead and codeOf would not accept it.

Toggles need a refusal in the other direction too. The present sequence of pauses is true, false, true, true, so the refused call is always one that switches incognito on. A refused resume is arguably worse to get wrong, because the state would claim that recording runs while it is paused. Two refusals in a row after a successful first toggle give the attempts true, false, false, false and the published values true, false.

The same rule should hold when toggles overlap. With eight threads making 25 toggles each and the first 10 pause calls refused, there are 200 attempts. The state stays false during the refusals, so attempts 0 to 9 are all true, and from attempt 10 the values alternate starting with true. That leaves 190 changes, an even number, so the state ends at false. It also exercises the release of the toggle's serialisation when the callback throws, since a leaked lock would hang the other threads.

Snippets have two outside failures: the clipboard cannot be read, or the library cannot store its list. The second needs a small persistence double that returns no stored list, throws on request and otherwise keeps what it was given. The library undoes a change whose save fails and passes on the persistence's own error, so after the failure both the library and the double must be empty. After a successful retry, each holds the one snippet with its body.

The failure fields default to a null pointer, so the existing cases run the doubles exactly as they do now. The pause callback changes only the type it throws, and ScriptedFailure is still a std::runtime_error. The two sharpened checks accept strictly less than before. Expectations about unconfirmed details, such as how a cancelled search is handled or whether a write is retried, stay out, because they would rest on guesses and not on the documented contract.

@@ -20,15 +20,40 @@
 namespace pellary {
 namespace {
 
+// What the doubles and callbacks below throw when a test makes them fail. PellaryIntegrationError
+// is a std::runtime_error too, so a check for that base class alone would also accept an error the
+// service made up itself. This type tells the two apart.
+class ScriptedFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// For the failure fields of the doubles and the fixture.
+std::exception_ptr failureNamed(const std::string& name) { return std::make_exception_ptr(ScriptedFailure(name)); }
+
+// Catches the scripted failure alone and returns its text, so a match proves that the error came
+// through the service untranslated and tells which collaborator it came from. Any other exception
+// type passes through and fails the test.
+std::string scriptedFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ScriptedFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no ScriptedFailure";
+  return {};
+}
+
 // Stands in for the engine by returning clips as results in exactly the order the test set,
 // whatever the request says. Ranking and filtering play no part, so a test that expects a certain
 // numbering is checking what the service does with the order it receives.
 class ScriptedSearchEngine final : public SearchEngine {
  public:
   SearchResponse search(const SearchRequest& request) override {
-    // The throw comes before the request is recorded, so an interrupted search leaves requests
-    // unchanged.
+    // Both throws come before the request is recorded, so an interrupted or failed search leaves
+    // requests unchanged.
     if (interruptedByAnotherSearch) throw OperationCancelled();
+    if (failure) std::rethrow_exception(failure);
     requests.push_back(request);
     SearchResponse response;
     for (const Clip& clip : clips) response.results.push_back(SearchResult{clip, 1, {}});
@@ -40,6 +65,8 @@
   std::vector<SearchRequest> requests;
   // What search() meets while the search panel's typing runs searches of its own.
   bool interruptedByAnotherSearch = false;
+  // Thrown by every search while it is set, as when fetching the candidates fails.
+  std::exception_ptr failure;
 };
 
 // Only clip(uuid:) and the recent list are asked for; everything else is a
@@ -47,11 +74,12 @@
 class PayloadStore final : public ClipStore {
  public:
   Clip save(const ClipPayload&) override { throw std::logic_error("unexpected"); }
-  // Gives three different outcomes, and a test picks one by how it fills the maps. A uuid in
-  // damaged throws even if it also has a payload, a uuid in payloads returns that payload, and a
-  // uuid in neither returns nullopt, which is how a clip deleted after it was listed looks to the
-  // service.
+  // Throws fetchFailure for any uuid while it is set. Otherwise there are three different outcomes,
+  // and a test picks one by how it fills the maps. A uuid in damaged throws even if it also has a
+  // payload, a uuid in payloads returns that payload, and a uuid in neither returns nullopt, which
+  // is how a clip deleted after it was listed looks to the service.
   std::optional<ClipPayload> clip(const Uuid& uuid) override {
+    if (fetchFailure) std::rethrow_exception(fetchFailure);
     if (damaged.contains(uuid)) throw DatabaseClipStoreError::damagedContent();
     auto found = payloads.find(uuid);
     if (found == payloads.end()) return std::nullopt;
@@ -63,6 +91,7 @@
   std::vector<Uuid> deleteAll(const std::string&, bool) override { throw std::logic_error("unexpected"); }
   std::vector<Clip> recent(std::int64_t limit) override {
     recentLimits.push_back(limit);
+    if (listingFailure) std::rethrow_exception(listingFailure);
     // Cuts the list to the smaller of the limit and the number of clips: with three clips, a limit
     // of 200 gives all three and a limit of 2 gives the first two. The limit must not be negative,
     // because it is added to begin(). The explicit int64_t on std::min is there because std::ssize
@@ -81,6 +110,9 @@
   std::vector<std::int64_t> recentLimits;
   std::map<Uuid, ClipPayload> payloads;
   std::set<Uuid> damaged;
+  // Failures that say nothing about the content of an entry, such as a database that is locked.
+  std::exception_ptr listingFailure;
+  std::exception_ptr fetchFailure;
 };
 
 // Keeps a copy of each payload with its mode, in call order, so tests can check both what was
@@ -89,6 +121,8 @@
 class RecordingWriter final : public ClipboardWriting {
  public:
   ClipboardWriteReceipt write(const ClipPayload& payload, ClipboardWriteMode mode) override {
+    // Thrown before the payload is recorded, so writes holds only what reached the clipboard.
+    if (failure) std::rethrow_exception(failure);
     writes.emplace_back(payload, mode);
     return {};
   }
@@ -97,6 +131,21 @@
   }
 
   std::vector<std::pair<ClipPayload, ClipboardWriteMode>> writes;
+  std::exception_ptr failure;
+};
+
+// Never has a stored list, so a library over it starts from its seed. Each list that was saved is
+// kept in call order, and a refused save leaves no trace.
+class ScriptedPersistence final : public SnippetPersisting {
+ public:
+  std::optional<std::vector<Snippet>> loadSnippets() override { return std::nullopt; }
+  void saveSnippets(const std::vector<Snippet>& snippets) override {
+    if (failure) std::rethrow_exception(failure);
+    saved.push_back(snippets);
+  }
+
+  std::vector<std::vector<Snippet>> saved;
+  std::exception_ptr failure;
 };
 
 // Each clip gets its own random uuid, so two clips with equal text still count as different
@@ -150,7 +199,11 @@
  protected:
   std::shared_ptr<LivePellaryIntegrationService> makeService() {
     return std::make_shared<LivePellaryIntegrationService>(
-        engine, store, writer, library, [this] { return clipboard; },
+        engine, store, writer, library,
+        [this] {
+          if (readFailure) std::rethrow_exception(readFailure);
+          return clipboard;
+        },
         [this](const ServiceClipboardInput& input) {
           // Recorded before the failure is thrown, so savedInputs also holds inputs whose saving
           // failed.
@@ -169,7 +222,7 @@
             // Counts down, so a value of 1 refuses exactly the next call and lets the one after it
             // through.
             --pauseFailures;
-            throw std::runtime_error("pause refused");
+            throw ScriptedFailure("pause refused");
           }
         });
   }
@@ -180,6 +233,8 @@
   std::shared_ptr<StaticSnippetLibrary> library = std::make_shared<StaticSnippetLibrary>(
       std::vector<Snippet>{}, SnippetExpansionContext::withoutClipboard(), nullptr);
   ServiceClipboardInput clipboard;
+  // Thrown instead of handing out clipboard; a null pointer means that reading succeeds.
+  std::exception_ptr readFailure;
   std::vector<ServiceClipboardInput> savedInputs;
   // A null pointer means that saving succeeds; clearFailure works the same way for clearing.
   std::exception_ptr saveFailure;
@@ -334,6 +389,90 @@
   EXPECT_EQ(writer->writes[0].first, store->payloads[second.uuid]);
 }
 
+// A query with text is answered by the engine and an empty one by the store. Each of the two fails
+// in turn while the other has an answer ready, so a service that quietly fell back on the other
+// source would return entries here instead of the failure.
+TEST_F(IntegrationServiceTest, AFailedSearchOrListingReachesTheCallerAndTheOtherSourceStaysUsable) {
+  const Clip found = textClip("found");
+  const Clip listed = textClip("listed");
+  engine->clips = {found};
+  store->recentClips = {listed};
+  const std::vector<IntegrationSearchEntry> fromEngine{{1, found.uuid, "found", "Editor", ClipKind::text, false}};
+  const std::vector<IntegrationSearchEntry> fromStore{{1, listed.uuid, "listed", "Editor", ClipKind::text, false}};
+  auto service = makeService();
+
+  engine->failure = failureNamed("search failed");
+  EXPECT_EQ(scriptedFailureOf([&] { service->searchTabrel("text", 20); }), "search failed");
+  EXPECT_TRUE(store->recentLimits.empty());
+  EXPECT_EQ(service->searchTabrel("", 20), fromStore);
+
+  engine->failure = nullptr;
+  store->listingFailure = failureNamed("listing failed");
+  EXPECT_EQ(scriptedFailureOf([&] { service->searchTabrel("", 20); }), "listing failed");
+  EXPECT_TRUE(engine->requests.empty());
+  EXPECT_EQ(service->searchTabrel("text", 20), fromEngine);
+
+  store->listingFailure = nullptr;
+  EXPECT_EQ(service->searchTabrel("", 20), fromStore);
+}
+
+// The three steps are listing the entries, fetching the payload and writing it. A failed fetch is
+// the case to watch: it must not be reported as damaged content, which has an error of its own.
+// After each failure the same service writes the entry as soon as the cause is gone.
+TEST_F(IntegrationServiceTest, AFailureAtAnyStepOfPuttingAnEntryOnTheClipboardReachesTheCallerUnchanged) {
+  const Clip entry = textClip("entry");
+  store->recentClips = {entry};
+  store->payloads[entry.uuid] = ClipPayload{entry, {representation("public.utf8-plain-text", "entry")}};
+  auto service = makeService();
+
+  struct Case {
+    const char* step;
+    std::exception_ptr* failure;  // the field that makes this step fail
+  };
+  const Case cases[] = {
+      {"listing", &store->listingFailure},
+      {"fetch", &store->fetchFailure},
+      {"write", &writer->failure},
+  };
+  for (const Case& c : cases) {
+    writer->writes.clear();
+    *c.failure = failureNamed(c.step);
+    EXPECT_EQ(scriptedFailureOf([&] { service->setClipboardToEntry(1); }), c.step);
+    EXPECT_TRUE(writer->writes.empty()) << c.step;
+
+    *c.failure = nullptr;
+    service->setClipboardToEntry(1);
+    ASSERT_EQ(writer->writes.size(), 1u) << c.step;
+    EXPECT_EQ(writer->writes[0].first, store->payloads[entry.uuid]) << c.step;
+  }
+}
+
+// What the service refuses by its own rules it refuses before it asks the collaborator that would
+// fail. codeOf lets a scripted failure through, so asking too early fails the test.
+TEST_F(IntegrationServiceTest, TheServicesOwnRefusalsComeBeforeAFailingCollaborator) {
+  engine->failure = failureNamed("search failed");
+  store->listingFailure = failureNamed("listing failed");
+  writer->failure = failureNamed("write failed");
+  auto service = makeService();
+
+  const std::string tooLong(LivePellaryIntegrationService::maximumQueryLength + 1, 'a');
+  EXPECT_EQ(codeOf([&] { service->searchTabrel(tooLong, 20); }), PellaryIntegrationError::Code::queryTooLong);
+  for (const int index : {0, 201}) {
+    EXPECT_EQ(codeOf([&] { service->setClipboardToEntry(index); }), PellaryIntegrationError::Code::invalidEntryIndex)
+        << "index " << index;
+  }
+
+  // The mask is known only from the store, so the store has to answer for this refusal; the writer
+  // still fails.
+  store->listingFailure = nullptr;
+  Clip masked = textClip("masked");
+  masked.isMasked = true;
+  store->recentClips = {masked};
+  store->payloads[masked.uuid] = ClipPayload{masked, {representation("public.utf8-plain-text", "masked")}};
+  EXPECT_EQ(codeOf([&] { service->setClipboardToEntry(1); }),
+            PellaryIntegrationError::Code::maskedContentRequiresReveal);
+}
+
 // The limit does not count bytes. The accented query has twice as many bytes as the limit allows
 // letters and is still accepted, while one plain letter too many is refused. A refused query must
 // leave the engine without a request, so its cost does not grow into a search.
@@ -417,7 +556,7 @@
   EXPECT_TRUE(service->toggleIncognito());
   EXPECT_FALSE(service->toggleIncognito());
   pauseFailures = 1;
-  EXPECT_THROW(service->toggleIncognito(), std::runtime_error);
+  EXPECT_EQ(scriptedFailureOf([&] { service->toggleIncognito(); }), "pause refused");
   EXPECT_FALSE(service->isIncognito());
   EXPECT_TRUE(service->toggleIncognito());
   EXPECT_TRUE(service->isIncognito());
@@ -475,6 +614,63 @@
   EXPECT_EQ(published, pauses);
 }
 
+// Here the refused call is one that would resume capture. The state must stay true for as long as
+// capture is still paused, and each further toggle tries false again until it succeeds.
+TEST_F(IntegrationServiceTest, ARefusedResumeLeavesIncognitoOnUntilAToggleSucceeds) {
+  auto service = makeService();
+  std::vector<bool> published;
+  Subscription subscription = service->observeIncognito([&](bool value) { published.push_back(value); });
+
+  EXPECT_TRUE(service->toggleIncognito());
+  pauseFailures = 2;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(scriptedFailureOf([&] { service->toggleIncognito(); }), "pause refused") << attempt;
+    EXPECT_TRUE(service->isIncognito()) << attempt;
+  }
+  EXPECT_FALSE(service->toggleIncognito());
+  EXPECT_FALSE(service->isIncognito());
+
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+// The first ten pause calls are refused, whichever threads make them. A toggle that ends with an
+// exception must let the next one in, or the threads would wait for ever.
+TEST_F(IntegrationServiceTest, RefusalsAmongOverlappingTogglesReachTheirCallersAndPublishNothing) {
+  auto service = makeService();
+  pauseFailures = 10;
+  std::mutex recordMutex;  // guards published and refused
+  std::vector<bool> published;
+  int refused = 0;
+  Subscription subscription = service->observeIncognito([&](bool value) {
+    std::lock_guard lock(recordMutex);
+    published.push_back(value);
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 25; ++j) {
+        try {
+          service->toggleIncognito();
+        } catch (const ScriptedFailure&) {
+          std::lock_guard lock(recordMutex);
+          ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(pauses.size(), 200u);
+  // The state stays false through the refusals, so the first ten attempts all try true. The first
+  // success is attempt 10, and from there on the values alternate.
+  for (std::size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], i < 10 || i % 2 == 0) << i;
+  EXPECT_FALSE(service->isIncognito());
+  std::lock_guard lock(recordMutex);
+  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(published, (std::vector<bool>(pauses.begin() + 10, pauses.end())));
+}
+
 // The service adds nothing on these two paths: the input reaches the callback as it was given, and
 // an exception from a callback returns to the caller with its type intact. Filtering of service
 // inputs is the router's task, not this method's.
@@ -485,8 +681,15 @@
   service->saveServiceInput(plainTextInput("handed in"));
   EXPECT_EQ(savedInputs, (std::vector<ServiceClipboardInput>{plainTextInput("handed in")}));
 
-  clearFailure = std::make_exception_ptr(std::runtime_error("store gone"));
-  EXPECT_THROW(service->clearTabrel(), std::runtime_error);
+  clearFailure = failureNamed("store gone");
+  EXPECT_EQ(scriptedFailureOf([&] { service->clearTabrel(); }), "store gone");
+  clearFailure = nullptr;
+  service->clearTabrel();
+  EXPECT_EQ(clears, 3);  // the failed attempt counts too
+
+  // A failure the service does not know comes back as it is, and so does an integration error.
+  saveFailure = failureNamed("save failed");
+  EXPECT_EQ(scriptedFailureOf([&] { service->saveServiceInput(plainTextInput("x")); }), "save failed");
   saveFailure = std::make_exception_ptr(PellaryIntegrationError(PellaryIntegrationError::Code::noSafeRepresentation));
   EXPECT_EQ(codeOf([&] { service->saveServiceInput(plainTextInput("x")); }),
             PellaryIntegrationError::Code::noSafeRepresentation);
@@ -609,6 +812,44 @@
   }
 }
 
+// A clipboard that cannot be read is not the same as one without usable text, which has an
+// integration error of its own.
+TEST_F(IntegrationServiceTest, AFailedReadOfTheClipboardReachesTheCallerAndAddsNoSnippet) {
+  clipboard = plainTextInput("readable later");
+  readFailure = failureNamed("clipboard unreadable");
+  auto service = makeService();
+  EXPECT_EQ(scriptedFailureOf([&] { service->saveCurrentClipboardAsSnippet("Title"); }), "clipboard unreadable");
+  EXPECT_TRUE(library->allSnippets().empty());
+
+  readFailure = nullptr;
+  service->saveCurrentClipboardAsSnippet("Title");
+  ASSERT_EQ(library->allSnippets().size(), 1u);
+  EXPECT_EQ(library->allSnippets()[0].body, "readable later");
+}
+
+// The library undoes a change it cannot store and passes on the error of its persistence. The
+// caller must see that error, since the snippet is not there afterwards.
+TEST_F(IntegrationServiceTest, ASnippetThatCannotBeStoredIsNotKeptAndTheStorageErrorReachesTheCaller) {
+  auto persistence = std::make_shared<ScriptedPersistence>();
+  library = std::make_shared<StaticSnippetLibrary>(std::vector<Snippet>{},
+                                                   SnippetExpansionContext::withoutClipboard(), persistence);
+  clipboard = plainTextInput("kept at last");
+  auto service = makeService();
+
+  persistence->failure = failureNamed("disk full");
+  EXPECT_EQ(scriptedFailureOf([&] { service->saveCurrentClipboardAsSnippet("Title"); }), "disk full");
+  EXPECT_TRUE(library->allSnippets().empty());
+  EXPECT_TRUE(persistence->saved.empty());
+
+  persistence->failure = nullptr;
+  service->saveCurrentClipboardAsSnippet("Title");
+  ASSERT_EQ(library->allSnippets().size(), 1u);
+  EXPECT_EQ(library->allSnippets()[0].body, "kept at last");
+  ASSERT_EQ(persistence->saved.size(), 1u);
+  ASSERT_EQ(persistence->saved[0].size(), 1u);
+  EXPECT_EQ(persistence->saved[0][0].body, "kept at last");
+}
+
 // The service does not repeat the library's checks for unknown placeholders or for length. The
 // failure keeps the library's own exception type instead of becoming an integration error.
 TEST_F(IntegrationServiceTest, TheLibrarysValidationDecidesAndItsErrorReachesTheCaller) {
